A memory fault, an illegal instruction or an arithmetic fault in the recording's writer thread cannot reach a handler that the process has installed, because that thread starts with every signal blocked. Let those faults reach the handler so that a crash there can be reported. Stop signals must still stay away from the writer thread.

The constructor fills the set `all` with `sigfillset`, blocks it, and then starts `thread_`, which inherits the mask of the thread that creates it. The purpose in the comment is sound: a stop signal has to interrupt the thread that reads the pipes, not a write on a stalled disk. But the full set also contains SIGBUS, SIGFPE, SIGILL and SIGSEGV. A fault raises these on the faulting thread itself, so no other thread can take them instead. POSIX leaves the result undefined when such a signal is generated by a fault while blocked, and Linux kills the process without running the installed handler. A sanitizer's report or a crash handler's trace is therefore lost for this one thread.

I keep the full set as the starting point and take the four fault signals out of it. The alternative is to block only the stop signals, but then the constructor would have to know which signals the program uses, and any other one could land on the writer thread. Unblocking the four inside the thread's lambda would also work, but it leaves a short window at the thread's start and splits the rule between two places. A small file-local function that builds the set keeps the exception and its reason together.

Take SIGTERM and SIGSEGV, with neither blocked by the thread that constructs the backlog. Today both are blocked in the writer thread. Afterwards SIGTERM is still blocked, while a SIGSEGV from a bad access in the writer reaches the process's handler. If the constructing thread already blocks SIGSEGV, the writer inherits that, since SIG_BLOCK only adds to the mask. The constructing thread still gets its own mask back from `before`.

The comment in the constructor says that the writer takes none of the process's signals, so it has to name the exception. A test need not crash anything: the calls to a `SampleWriter` come on the writer thread, so a fake writer can read its own mask with `pthread_sigmask`. It should find SIGTERM and SIGINT blocked and the four fault signals not blocked.

@@ -7,15 +7,30 @@
 
 namespace recorder {
 
+namespace {
+
+// The signals the writer thread leaves to the process's other threads: all
+// but those that a fault in its own code raises. These go to the thread at
+// fault, and if it blocks them, no handler of the process is sure to run
+// (Linux kills the process without calling it).
+sigset_t signalsLeftToOthers() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&signals, fault);
+  return signals;
+}
+
+}  // namespace
+
 RecordingBacklog::RecordingBacklog(SampleWriter& writer, std::function<void()> askKeyFrame,
                                    std::uint64_t limit)
     : writer_(writer), askKeyFrame_(std::move(askKeyFrame)), limit_(limit) {
-  // The writer thread takes none of the process's signals, which it starts
-  // with: a stop signal is for the thread that reads the pipes, whose wait
-  // it ends, not for a write that a stalled disk holds.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
+  // The writer thread starts with the process's signals blocked, save those
+  // of its own faults: a stop signal is for the thread that reads the pipes,
+  // whose wait it ends, not for a write that a stalled disk holds.
+  const sigset_t blocked = signalsLeftToOthers();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
   thread_ = std::thread([this] { write(); });
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
